The registration dialog is tested only up to a close that drops the changes, where the store ends with its two old entries again. No test closes the dialog with the save question answered yes, so a dialog that ignored that answer would lose a player's newly registered troops unnoticed. Please cover that close: two troops registered in the dialog must be in the roster file afterwards, beside the two entries stored before, with the ids the fixture's clock gives them. The dialog tests should also share one way of choosing troops in the returning list.

The registration dialog test ends with Stored() equal to 2. It stores two entries, registers two troops through MUR_REGISTER, and then closes in a way that drops them. That pins down the harmless half of the save question. The other half, where the player wants to keep the troops, has no test that goes through the window.

That half matters because MyUnitRegistration::Close takes a bool: it saves when asked to, and then reads the roster back from its file in either case. If the dialog passed the wrong value, or compared the answer with the wrong constant, the read-back would silently remove what had just been registered. A direct test of Close cannot notice this, since the translation from the message box answer to the bool happens in the dialog. So the new case has to click through VRHCMyUnitRegistDialog.

The new test stores two entries, saves them, and starts the script with MessageBoxScript::Begin(IDYES). Nothing is pushed onto the queue, so the default answer IDYES serves both the question about ending and the one about saving. I check the text of the second box, because a yes to some other question would prove nothing. I require at least two boxes and not exactly two: the index into the vector has to be safe, but whether a successful save is confirmed with a further box is not this test's concern.

The result has to come from the file and not from memory. After ShowModal returns, the store could hold four entries simply because the read-back never ran. I therefore clear every entry up to GetMyUnitCapacity, call LoadMyUnits, and only then count. Comparing the file's bytes with an earlier copy would be shorter, but it would only show that something changed, not that both troops arrived.

With concrete values, the existing dialog test goes from 2 entries to 4 in the list and back to 2 in the store. In the new test the same two rows, 0 and 1, are registered, and the reloaded store must hold 4. The fixture's clock stands at 2026-12-19 05:20:07, so the entry at index 2 must have the id 20261219052007. The entry at index 3 is stamped in the same second, clashes with it, and must have 20261219052008. The two old entries occupy indices 0 and 1, which is why the new ones are expected at 2 and 3. The ids also tell the new entries apart from anything StoreEntries could have written.

Choosing troops takes more than LB_SETSEL, because that message does not make the list box notify its parent. Both places that select rows today follow it with a hand-made WM_COMMAND carrying LBN_SELCHANGE, and without that the register button stays disabled. A third copy would be one more place to forget it, so I put the sequence into a static fixture function, SelectReturning, which takes the dialog handle and the rows. The explanation of the missing notification moves there with it.

The two existing tests keep their behaviour. One passes {0, 1}, and the other passes {row} for the tank it has looked up. In both, each row still gets LB_SETSEL with TRUE, followed by a single LBN_SELCHANGE with the list's handle as its LPARAM. The checks after the selection stay as they are, including the one that MUR_REGISTER is enabled. In the overwrite test the local troops handle served only the selection, so it goes away there.

I considered giving the existing dialog test a parameter for the answer instead. Its closing checks are about an unsaved close, though, so they would have to branch on the answer, and a failure would be harder to read. A separate short test names the expected outcome in its title. It keeps the same Sleep(100) after the dialog appears and after the register click, so that its timing matches the existing dialog test. No production code needs to change for any of this.

@@ -113,6 +113,17 @@
             const std::string from = ExecutableFolder() + "munit\\" + name;
             CopyFileA(from.c_str(), (folder.File("munit\\") + name).c_str(), FALSE);
         }
+    }
+
+    // Selects rows of the returning list as a user's clicks would. LB_SETSEL sends the parent no
+    // notification, so LBN_SELCHANGE is sent by hand; without it the register button would stay
+    // disabled.
+    static void SelectReturning(HWND handle, const std::vector<int>& rows)
+    {
+        HWND troops = GetDlgItem(handle, MUR_RETURNING);
+        for (int row : rows)
+            SendMessageA(troops, LB_SETSEL, TRUE, row);
+        SendMessageA(handle, WM_COMMAND, MAKEWPARAM(MUR_RETURNING, LBN_SELCHANGE), reinterpret_cast<LPARAM>(troops));
     }
 
     TempDir folder;
@@ -368,11 +379,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(handle, MUR_REGISTER)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(handle, MUR_SAVE)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(handle, MUR_COUNTRY_FIRST + 1)));   // not a person's country
-        // LB_SETSEL sends the parent no notification, so LBN_SELCHANGE is sent by hand below;
-        // without it the register button would stay disabled.
-        SendMessageA(troops, LB_SETSEL, TRUE, 0);
-        SendMessageA(troops, LB_SETSEL, TRUE, 1);
-        SendMessageA(handle, WM_COMMAND, MAKEWPARAM(MUR_RETURNING, LBN_SELCHANGE), reinterpret_cast<LPARAM>(troops));
+        SelectReturning(handle, {0, 1});
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(handle, MUR_REGISTER)));
         ClickDialogButton(handle, MUR_REGISTER);
         Sleep(100);
@@ -397,6 +404,36 @@
     EXPECT_EQ(Stored(), 2);
 }
 
+// The other answer to the save question: the troops registered in the dialog are in the roster file.
+TEST_F(MyUnitRegistrationTest, ClosingTheDialogWithSavingKeepsTheRegisteredTroops)
+{
+    CopyDialogPictures();
+    StoreEntries(2);
+    ASSERT_TRUE(game.SaveMyUnits());
+    MessageBoxScript::Begin(IDYES);   // end the registration, and save
+    VRHCMyUnitRegistDialog dialog(nullptr, game, MUR_REGISTRATION, clock);
+    DialogDriver driver("マイ部隊登録", [&](HWND handle) {
+        Sleep(100);
+        SelectReturning(handle, {0, 1});
+        ClickDialogButton(handle, MUR_REGISTER);
+        Sleep(100);
+        ClickDialogButton(handle, MUR_CLOSE);
+    });
+    dialog.ShowModal();
+    const std::vector<MessageBoxRecord> boxes = MessageBoxScript::Taken();
+    MessageBoxScript::End();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "マイ部隊を保存しないで終了しようとしています。\n保存しますか？");
+    // The store is emptied first, so that what is counted can only come from the file.
+    for (int i = 0; i < game.GetMyUnitCapacity(); ++i)
+        game.ClearMyUnit(i);
+    game.LoadMyUnits();
+    ASSERT_EQ(Stored(), 4);
+    // The clock's own second, and one more for the second troop.
+    EXPECT_EQ(uint64_t{game.GetMyUnit(2)->uniqueId}, 20261219052007ULL);
+    EXPECT_EQ(uint64_t{game.GetMyUnit(3)->uniqueId}, 20261219052008ULL);
+}
+
 // Confirmation from the menu: only the roster, the layer toggles filtering it, and no change possible.
 TEST_F(MyUnitRegistrationTest, TheConfirmationShowsTheRosterByLayer)
 {
@@ -475,9 +512,7 @@
             ClickDialogButton(handle, MUR_CLOSE);
             return;
         }
-        HWND troops = GetDlgItem(handle, MUR_RETURNING);
-        SendMessageA(troops, LB_SETSEL, TRUE, row);
-        SendMessageA(handle, WM_COMMAND, MAKEWPARAM(MUR_RETURNING, LBN_SELCHANGE), reinterpret_cast<LPARAM>(troops));
+        SelectReturning(handle, {row});
         {
             // Has to be in place before the register button is pressed, because the press opens a
             // second modal dialog that somebody must answer.
